The printer screen offers the installed printers in its list and as "cups:" queues in the thermal destination box, but it has no control for reading them again. Someone who adds or removes a printer while the screen is open has to close it and open it again, losing any thermal settings not yet saved. Add a picture button that brings both places up to date. It should keep the marked printer if that is still installed, keep whatever destination text is in the box, and tell the user which printers appeared or went away, or that nothing changed.

The screen has two places that depend on the installed printers. One is `m_lista`, the list where the till's printer is picked. The other is `m_destino`, where `muestraTermica` adds one "cups:" item for each name from `Impresoras::instaladas()`. The picture buttons passed to `disponeForma` are just `Image2`, which is Guardar, and `Image1`, which is Salir. Neither of them reads the printers again.

The constructor probably fills both places once, in its Load section, so a queue created in CUPS afterwards stays absent until the screen is rebuilt. Setting up a printer is exactly when someone moves between the system's printer settings and this screen, so that is an awkward moment to have stale names. Closing and reopening also throws away thermal values that were changed on screen but not saved. A third picture button fits the form, and `Iconos::actualizar()` already supplies a picture for it.

The obvious shortcut is to have the button call `Obtener_Impresoras` and then `muestraTermica`. The first call is right, but the second is not, because `muestraTermica` reads `config()` and sets the thermal controls from it. A user who has just ticked the thermal checkbox or typed a device path would see those choices replaced by the stored ones. The refresh therefore has to replace just the items of `m_destino` and leave the other thermal controls alone.

That is why I move the filling of the box into a small helper, `ponColas`. It remembers `currentText()`, clears the items, adds one "cups:" entry per name and puts the text back with `setEditText`. The last step matters because clearing an editable `QComboBox` also empties its text, and adding the first item to an empty box makes that item current and shows it. `muestraTermica` uses the same helper and then still sets the stored destination after the items, as its comment explains, so what it shows when the screen opens is the same as now.

The list needs similar care with its selection. `Obtener_Impresoras` is public and documented as filling List1 in the system's order, so I leave its behaviour as it is and make the click handler responsible for the mark. The handler notes the selected entry's text, calls `Obtener_Impresoras`, looks the text up in the new names and calls `setCurrentRow` when it finds it. I compare by name and not by row, because a new printer can be listed above the marked one and shift it.

Restoring the mark fires `itemSelectionChanged`, and the existing handler for that signal passes the entry to `elige`. The entry has the same name as before, so this should just repeat the earlier choice. If the marked printer has gone, the handler restores no mark, and the existing check on `elegidas.isEmpty()` means no entry is picked in its place. The session then probably keeps the earlier name, just as it does when a list loses its selection today. The user still learns that the printer has gone, because the message names it.

A refresh also needs an answer. If the names are the same, the screen looks the same afterwards and the user cannot tell whether the button did anything. So I compare the names shown before with the names shown afterwards and report the difference through `Mensajes::info`. New names come first, removed names second, and either part is left out when it is empty. When there is no difference, the message says so, with a separate wording when no printer is installed at all.

Both sets of names come from `m_lista` itself, through `nombresDe`. The second set also feeds `ponColas`, so one read of the system serves the list, the destination box and the message. Calling `Impresoras::instaladas()` separately for each could let them disagree if a queue appeared between two reads. I do assume that `instaladas()` asks the system each time it is called; that still has to be checked, because a cached answer would make the button useless.

As an example, suppose the screen opens with Caja and Cocina installed, Cocina is marked, and the user types /dev/usb/lp0 as the destination without saving. Then a queue named Barra is added, and the system lists it first. Under the present lines the list stays at two entries and the box offers just cups:Caja and cups:Cocina. With the button, the list becomes Barra, Caja, Cocina, with Cocina marked on row 2 counting from 0. The box offers three queues, its text is still /dev/usb/lp0, and the message reads "Impresoras nuevas: Barra."

If instead Cocina is removed while it is marked, the list shows Caja with no mark, and the message reads "Ya no están instaladas: Cocina." If the destination text was cups:Cocina, it stays in the box even though the queue is no longer offered. I prefer that to clearing it, because the box accepts free text anyway and the queue may be about to come back under the same name. Erasing a setting would be a surprising effect for a button that promises to update a list.

The handler does not need `protegido`, which the Guardar button uses. Guardar writes to the database, whereas the refresh just reads printer names and changes widgets. The Salir button connects directly for the same reason. No declaration has to change either, since the helpers live in an unnamed namespace and the handler is a lambda in the constructor, where the private members are reachable.

A test can hand in names with `Impresoras::ponListaPrueba`, capture the message with `Mensajes::ponGancho` and click the button found by its object name, `Image3`. It should pin down that a marked entry stays marked when a name is inserted above it, and that a typed destination and an unsaved checkbox survive. It should also check the message for added names, removed names, both together and neither. Removing the marked printer deserves its own case, with the selection empty and the session's `impresoraTicket` unchanged.

@@ -5,7 +5,8 @@
  * is a group of thermal ESC/POS settings read from the configuration: ImprimePrueba sends a test
  * slip using the values on screen, and GuardaTermica checks them, writes the settings file and
  * only then replaces the running configuration. Server errors are shown here only when the server
- * answered; other failures are rethrown.
+ * answered; other failures are rethrown. A refresh button reads the installed printers again for
+ * both parts, keeping the marked entry and the destination text, and says what changed.
  */
 #include "management/frmimpresoraticket.h"
 
@@ -29,8 +30,57 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+// The printer names the list shows, top to bottom.
+QStringList nombresDe(const QListWidget *lista)
+{
+    QStringList nombres;
+    for (int i = 0; i < lista->count(); ++i) nombres << lista->item(i)->text();
+    return nombres;
+}
+
+// Those of `nombres` that are not in `otros`, in the order of `nombres`.
+QStringList faltanEn(const QStringList &nombres, const QStringList &otros)
+{
+    QStringList faltan;
+    for (const QString &nombre : nombres) {
+        if (!otros.contains(nombre)) faltan << nombre;
+    }
+    return faltan;
+}
+
+// Offers one "cups:" queue per printer in place of the items the box had. Clearing and filling
+// an editable box changes its text, so the text it showed is put back at the end.
+void ponColas(QComboBox *destino, const QStringList &impresoras)
+{
+    const QString escrito = destino->currentText();
+    destino->clear();
+    for (const QString &cola : impresoras) destino->addItem(QStringLiteral("cups:") + cola);
+    destino->setEditText(escrito);
+}
+
+// What to tell the user after a refresh: the printers that appeared, then those that went away.
+QString avisoDeCambios(const QStringList &antes, const QStringList &ahora)
+{
+    const QStringList nuevas = faltanEn(ahora, antes);
+    const QStringList quitadas = faltanEn(antes, ahora);
+    if (nuevas.isEmpty() && quitadas.isEmpty()) {
+        if (ahora.isEmpty()) return QStringLiteral("No hay impresoras instaladas.");
+        return QStringLiteral("Las impresoras instaladas son las mismas.");
+    }
+    QString aviso;
+    if (!nuevas.isEmpty()) aviso += QStringLiteral("Impresoras nuevas: ") + nuevas.join(QStringLiteral(", ")) + u'.';
+    if (!quitadas.isEmpty()) {
+        if (!aviso.isEmpty()) aviso += u' ';
+        aviso += QStringLiteral("Ya no están instaladas: ") + quitadas.join(QStringLiteral(", ")) + u'.';
+    }
+    return aviso;
+}
+}
 
 frmImpresoraTicket::frmImpresoraTicket(Sesion &sesion, QWidget *parent)
     : FormaAyudante(parent), m_sesion(sesion), m_cupon(sesion.conexion())
@@ -41,10 +91,12 @@
     m_lista = new QListWidget(this);
     m_lista->setObjectName(QStringLiteral("List1"));
     m_lista->setMinimumSize(360, 120);
+    QToolButton *Image3 = Controles::botonImagen(this, "Image3", Iconos::actualizar(),
+                                                 QStringLiteral("Actualizar la lista de impresoras"), 40);
     QToolButton *Image2 = Controles::botonImagen(this, "Image2", Iconos::aceptarCambios(), QStringLiteral("Guardar"), 40);
     QToolButton *Image1 = Controles::botonImagen(this, "Image1", Iconos::salir(), QStringLiteral("Salir"), 40);
     // This lays out the form; the thermal group built next is appended to the layout it installs.
-    Controles::disponeForma(this, {Label1, m_lista}, {Image2, Image1}, m_lista);
+    Controles::disponeForma(this, {Label1, m_lista}, {Image3, Image2, Image1}, m_lista);
     // Must run after disponeForma, because construyeTermica casts layout() to a QVBoxLayout and
     // appends to it.
     construyeTermica();
@@ -57,6 +109,20 @@
     connect(m_lista, &QListWidget::itemSelectionChanged, this, [this] {
         const QList<QListWidgetItem *> elegidas = m_lista->selectedItems();
         if (!elegidas.isEmpty()) elige(elegidas.first());
+    });
+    // Only the printers offered are read again; thermal settings not saved yet stay on screen.
+    connect(Image3, &QToolButton::clicked, this, [this] {
+        const QStringList antes = nombresDe(m_lista);
+        const QList<QListWidgetItem *> elegidas = m_lista->selectedItems();
+        const QString elegida = elegidas.isEmpty() ? QString() : elegidas.first()->text();
+        Obtener_Impresoras();
+        const QStringList ahora = nombresDe(m_lista);
+        // Marked again by name, since its row may have moved; a printer that is gone leaves the
+        // list without a mark.
+        const auto fila = ahora.indexOf(elegida);
+        if (fila >= 0) m_lista->setCurrentRow(int(fila));
+        ponColas(m_destino, ahora);
+        Mensajes::info(avisoDeCambios(antes, ahora));
     });
     connect(Image2, &QToolButton::clicked, this, [this] { protegido([this] { Guardar(); }); });
     connect(Image1, &QToolButton::clicked, this, [this] { Controles::cierraVentana(this); });
@@ -113,9 +179,8 @@
 void frmImpresoraTicket::muestraTermica()
 {
     const Config &c = config();
-    // Clearing first keeps repeated calls from listing each queue twice.
-    m_destino->clear();
-    for (const QString &cola : Impresoras::instaladas()) m_destino->addItem(QStringLiteral("cups:") + cola);
+    // Replaces the items, so repeated calls do not list each queue twice.
+    ponColas(m_destino, Impresoras::instaladas());
     m_termica->setChecked(c.escpos);
     // Setting the text after the items means a stored destination shows even when it is not a
     // listed queue, such as "/dev/usb/lp0".
